In `categoricalRanges`, a variable with a single category is recognised only after the whole averaging loop, through a zero weight total. The loop therefore carries a guard that matters in that one case, which makes the averaging harder to follow. Please reject such a variable before any averaging starts and keep the loop free of special cases. Results and return codes must stay as they are.

`categoricalRanges` handles the variable without spread in two distant steps. At the top it rejects fewer than two informed values. Several informed values of one category pass that check and enter the loop, where the sill p(1 - p) is 0, so the `sill > 0.0` guard skips the body. `weightSum` then stays 0, and only the test after the loop returns `kNotApplicable`. The guard looks like a per-category filter, but it is really half of a check on the whole variable.

The values are already sorted before the loop, so the answer is available there at no real cost: there are at least two categories exactly when the front of `values` is less than its back. I move the rejection to just after the sort and test `values.empty() || !(values.front() < values.back())`. This also covers a lone informed value, which is both front and back, so the separate size check is no longer needed. The empty case has to come first, because `front` and `back` may not be called on an empty vector. I write the comparison with `<` because that is the ordering the sort uses.

Once two categories are certain, each one holds at least one value but not all of them, so p lies strictly between 0 and 1. The node counts are ints, so 1 - p cannot round to 0 in a double, and the sill is positive for each category. The guard can go, its body moves out one level, and `weightSum` is positive when the final division runs. I considered keeping the guard as a safety net, but it would suggest a case that can no longer occur. Counting the categories first would also work, but it adds a pass that the comparison of the two ends makes unnecessary.

Take three informed values 3, 3, 3. Today the size check lets them through, the sill is 0, the body is skipped, and the zero `weightSum` gives `kNotApplicable`. With the new check, front and back are both 3 and the same code is returned before the loop. Take 30 values of 0 and 90 values of 1. Both categories have sill 0.1875 and `weightSum` reaches 0.375, today and afterwards, and the additions happen in the same order, so the averaged ranges are identical.

One small difference is that `r` is no longer zeroed before a single-category variable is rejected. That is harmless as long as the caller reads `r` only on success, which is probably so but worth confirming. Existing tests already expect -1061 from `NUVOComputeVariogramRangeApprox` in categorical mode for an unsuitable variable, and 0 for a channel image. A test should pin down -1061 for no informed value, one informed value and several equal values, and also success for exactly two differing values.

@@ -61,9 +61,11 @@
   std::vector<double> values;
   for (int i = 0; i < g.nxyz; ++i)
     if (v[i] != NUVO_MISSING_VALUE) values.push_back(v[i]);
-  if (values.size() < 2) return kNotApplicable;
   // Sorting groups equal values, so each category is one run ending at upper_bound.
   std::sort(values.begin(), values.end());
+  // The sorted ends differ only when there are at least two categories. A lone informed value is
+  // both front and back, so it is rejected here together with a variable of a single category.
+  if (values.empty() || !(values.front() < values.back())) return kNotApplicable;
   const double n = static_cast<double>(values.size());
   double weightSum = 0.0;
   std::fill(r, r + 3, 0.0);
@@ -73,18 +75,15 @@
     // The sill of a category's indicator is p(1 - p); e.g. 30 of 120 values gives p 0.25 and sill
     // 0.1875.
     const double sill = p * (1.0 - p);
-    if (sill > 0.0) {
-      const double category = *first;
-      double rk[3];
-      ranges(
-          g, v, sill, [category](double a) { return a == category ? 1.0 : 0.0; }, rk);
-      for (int axis = 0; axis < 3; ++axis) r[axis] += sill * rk[axis];
-      weightSum += sill;
-    }
+    // With two categories or more, p lies strictly between 0 and 1, so the sill is positive.
+    const double category = *first;
+    double rk[3];
+    ranges(
+        g, v, sill, [category](double a) { return a == category ? 1.0 : 0.0; }, rk);
+    for (int axis = 0; axis < 3; ++axis) r[axis] += sill * rk[axis];
+    weightSum += sill;
     first = last;
   }
-  // Reached only when one category fills every informed node, since p is then 1.
-  if (weightSum == 0.0) return kNotApplicable;
   for (int axis = 0; axis < 3; ++axis) r[axis] /= weightSum;
   return 0;
 }
